When a syntax definition declares entities and its XML is malformed, the line and column in the parse failure message refer to the text after entity expansion, which the author never sees. Every reference replaced earlier on the line shifts the column, and a multi-line value shifts the line as well. The position that parse_grammar reports should be the place in the definition as it was passed in. If the faulty markup came from an entity's value, the message should point into that declaration, and also name the entity and where it was expanded.

parse_grammar first runs expand_entities over the raw text and then hands the result to read_tree. When reading fails, the message comes from XmlReader::fail, which counts lines and columns in s_, the reader's input. That input is the expanded string, so the position is correct for a text that exists only inside parse_grammar. The author of the definition has the other text, and the two agree only up to the first replaced reference.

A small example shows the drift. Line 1 is `<!DOCTYPE language [<!ENTITY w "[a-z]+">]>` and line 2 is `<language><general>&w;&w;</genral></language>`. The misspelled end tag starts at byte column 26 of line 2. Each `&w;` is three bytes and its value is six, so the expanded line has the tag at column 32. Today's message therefore ends in "at line 2 column 32", which lies inside the wrong tag. It should end in "at line 2 column 26".

A second case is harder, because the faulty markup can itself come from a value. With `<!DOCTYPE language [<!ENTITY r "<a></b>">]>` on line 1 and `<language>&r;</language>` on line 2, the present message says that `</b>` was found at line 2 column 14. In the original, column 14 of line 2 is the first byte of `</language>`, which is fine. The real mistake is at line 1 column 36, inside the declaration, and it was brought in by the reference at line 2 column 11. The author needs the first position to repair it and the second to see why it matters, so the message gives both, together with the entity's name.

To trace a position back, I need to know what each pass replaced. The loop makes up to 16 passes, and each one turns cur into a new out. For every replaced reference I record where it starts before the pass, where its value starts after the pass, the length of the value, the name of the entity and where the value begins in its declaration. The length of the reference itself needs no field, because it is always the name plus the '&' and the ';'.

ExpansionMap::origin then undoes the passes from last to first. In each pass it looks for the last replacement that starts at or before the position. If the position lies behind that value, it moves by the difference between the reference and the value. If it lies inside the value, it moves to the '&' of the reference. If no replacement starts that early, it stays as it is, so a pass that replaced nothing needs no special treatment.

The first replacement met on this way back whose value holds the position is the innermost one. Its value was copied verbatim from the declaration, so the value's start plus the offset within it is exactly the byte the author wrote. Walking on through the earlier passes leads to the outermost reference in the original text, and that becomes the place of expansion. For an entity whose value refers to another, the message thus names the inner entity, points into its declaration and gives the spot where the chain of references begins.

One alternative is a source offset stored for each byte of the expanded text. That is simpler to query, but it costs several times the size of the text and has to be rebuilt in every pass. Another is to expand entities inside XmlReader as it meets the references. That would change what is accepted, because the present pre-pass also replaces references inside tags and lets values contain whole elements. A list of replacements per pass leaves the expansion as it is and only observes it.

I do not want a successful parse to pay for this, nor a caller that ignores the message. The registry calls parse_grammar without a ParseFailure, so it has no use for a position at all. The recording is therefore optional: the expansion takes a pointer to an ExpansionMap, and normal runs pass null. Only when reading has failed and a ParseFailure was supplied does describe_failure run the expansion again with a map. The result depends on nothing but the text, so the second run makes the same replacements as the first, and the offset from the first run is valid in its map.

The reader has to change a little, since fail currently produces a finished string and the offset is lost in it. It now stores a ReadError with the bare message and the byte offset, and position_text turns an offset into a line and column for whichever text the caller chooses. The counting is the same as before: both numbers start at 1, and columns count bytes. It still happens only after a failure.

read_tree is a public function with a std::string for its error, and that signature has to stay. Its loop moves into build_tree, which reports a ReadError, and read_tree becomes a thin wrapper that writes the position in the XML it was given. It receives no other text, so that is the right reference for it, and its messages stay as they are. parse_grammar calls build_tree directly, because it is the one that has both texts. expand_entities likewise remains as a wrapper and returns the same string as before.

Some edge cases need care. An entity with an empty value gives a replacement of size zero, so the next replacement can start at the same position in the output. The upper_bound search selects the later of the two, and a position at the end of an empty value counts as behind it, so both situations come out right. If an entity is declared twice, the later declaration overwrites the earlier one in the entities map. The start of the value is stored in the same Entity, so the message points at the declaration that was actually used.

A reference can also be put together by an earlier pass, when a literal '&' is followed by an entity whose value supplies the rest of a name. In that case the '&' stands in the original, and the walk ends on it. The recorded name is the one that was looked up, which is still the most useful thing to tell the author. A definition without entity declarations leaves the map without any pass, so origin returns the offset unchanged and the message is the same as today.

Callers will notice two things, both only for definitions with replaced references. The numbers in the message change, and a failure inside a value gains the ending ", in the value of entity r expanded at line 2 column 11". The first part of the message, the null result and the absent message for a document without a language element all stay. ParseFailure keeps its shape, since the additional information fits into the existing text.

A test should pin down both examples with their full messages, including column 26 in the first and the pair of positions in the second. A nested case should check that the inner entity is named while the place of expansion is the outer reference. It is also worth covering an entity with a line break in its value followed by a mistake on a later line, an empty value directly before another reference, and a redeclared entity. Finally, calling read_tree on the expanded text of the first example should still give column 32.

@@ -4,13 +4,15 @@
  * expands declared entities in the raw text, has read_tree build a Node tree from XmlReader
  * events, then copies lists, item styles, contexts and rules into the Grammar. A last pass
  * resolves attribute names to token kinds, which needs the item styles to be loaded already.
- * Malformed XML ends the parse with a message, whereas a rule element that is unknown or lacks a
+ * Malformed XML ends the parse with a message, whose position is traced back through the entity
+ * expansion to the text as it was passed in, whereas a rule element that is unknown or lacks a
  * required character is simply left out.
  */
 #include "highlight/parse.hpp"
 
 #include "ast/unicode.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace velorin::highlight {
@@ -120,7 +122,77 @@
 // ---------------------------------------------------------------------------
 // Entities
 
-std::string expand_entities(std::string_view text) {
+namespace {
+
+// A declared entity; at is where its value starts in the declaring text, right behind the quote.
+struct Entity {
+  std::string value;
+  std::size_t at = 0;
+};
+
+// One reference that a pass replaced by the value of its entity.
+struct Replacement {
+  std::size_t from = 0;      // start of the reference in the text before the pass
+  std::size_t to = 0;        // start of the value in the text after the pass
+  std::size_t size = 0;      // length of the value
+  std::size_t value_at = 0;  // start of the value in its declaration
+  std::string name;
+
+  // The reference is the name with its '&' and ';'.
+  std::size_t from_end() const { return from + name.size() + 2; }
+  std::size_t to_end() const { return to + size; }
+};
+
+// Where a byte of the expanded text was written in the original. For a byte that an entity brought
+// in, at lies inside the entity's declaration and used_at is the reference that led to it;
+// otherwise entity is empty and used_at means nothing.
+struct Origin {
+  std::size_t at = 0;
+  std::string entity;
+  std::size_t used_at = 0;
+};
+
+// Records the replacements of each expansion pass, in text order, so that a position in the
+// expanded text can be followed back to the original.
+class ExpansionMap {
+ public:
+  void begin_pass() { passes_.emplace_back(); }
+  void add(Replacement r) { passes_.back().push_back(std::move(r)); }
+
+  Origin origin(std::size_t at) const {
+    Origin o;
+    // Undoes the passes from the last to the first. A pass without replacements in front of the
+    // position leaves it as it is.
+    for (auto pass = passes_.rbegin(); pass != passes_.rend(); ++pass) {
+      // The last replacement that starts at or before the position. After an empty value the next
+      // one may start at the same place, and then the later of the two is the one that counts.
+      auto next = std::upper_bound(pass->begin(), pass->end(), at,
+                                   [](std::size_t pos, const Replacement& r) { return pos < r.to; });
+      if (next == pass->begin()) continue;
+      const Replacement& r = *(next - 1);
+      if (at >= r.to_end()) {
+        at = r.from_end() + (at - r.to_end());
+        continue;
+      }
+      // The first hit on the way back is the innermost entity, whose value was copied verbatim
+      // from its declaration. Earlier passes only tell where the chain of references begins.
+      if (o.entity.empty()) {
+        o.entity = r.name;
+        o.at = r.value_at + (at - r.to);
+      }
+      at = r.from;
+    }
+    if (o.entity.empty()) o.at = at;
+    else o.used_at = at;
+    return o;
+  }
+
+ private:
+  std::vector<std::vector<Replacement>> passes_;
+};
+
+// Does the work of expand_entities and, when map is not null, records every replacement in it.
+std::string expand(std::string_view text, ExpansionMap* map) {
   using velorin::unicode::decode_utf8;
   using velorin::unicode::is_white_space;
   // Works on raw text before any XML is read, so an entity's value may itself contain markup or
@@ -128,7 +200,7 @@
   // them. Names that were not declared, usually the predefined ones such as lt, stay as written
   // for unescape_xml; resolving those here would turn escaped characters into live markup.
   static constexpr std::string_view kDecl = "<!ENTITY";
-  std::unordered_map<std::string, std::string> entities;
+  std::unordered_map<std::string, Entity> entities;
   for (std::size_t at = text.find(kDecl); at != std::string_view::npos;
        at = text.find(kDecl, at + 1)) {
     std::size_t i = at + kDecl.size();
@@ -154,7 +226,7 @@
     if (name.empty() || i >= text.size() || (text[i] != '"' && text[i] != '\'')) continue;
     std::size_t close = text.find(text[i], i + 1);
     if (close == std::string_view::npos) continue;
-    entities[std::string(name)] = std::string(text.substr(i + 1, close - i - 1));
+    entities[std::string(name)] = Entity{std::string(text.substr(i + 1, close - i - 1)), i + 1};
   }
   std::string cur(text);
   if (entities.empty()) return cur;
@@ -164,6 +236,7 @@
   for (int pass = 0; pass < 16; ++pass) {
     std::string out;
     out.reserve(cur.size());
+    if (map) map->begin_pass();
     std::size_t replaced = 0, i = 0, semi = 0;
     while (i < cur.size()) {
       std::size_t amp = cur.find('&', i);
@@ -179,7 +252,9 @@
       if (semi != std::string::npos) {
         auto it = entities.find(cur.substr(amp + 1, semi - amp - 1));
         if (it != entities.end()) {
-          out += it->second;
+          const Entity& entity = it->second;
+          if (map) map->add({amp, out.size(), entity.value.size(), entity.at, it->first});
+          out += entity.value;
           ++replaced;
           i = semi + 1;
           continue;
@@ -197,6 +272,10 @@
   }
   return cur;
 }
+
+}  // namespace
+
+std::string expand_entities(std::string_view text) { return expand(text, nullptr); }
 
 // Resolves the five predefined entities and numeric character references in a single pass;
 // whatever it does not recognise is copied unchanged. Results are not scanned again, so "&amp;lt;"
@@ -288,6 +367,22 @@
 }
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Why reading stopped, and the byte offset in the reader's input where the faulty markup starts.
+struct ReadError {
+  std::string what;
+  std::size_t at = 0;
+};
+
+// Words the position of a byte in s for a message. Both numbers start at 1 and columns count
+// bytes.
+std::string position_text(std::string_view s, std::size_t at) {
+  std::size_t line = 1, col = 1;
+  for (std::size_t i = 0; i < at && i < s.size(); ++i) {
+    if (s[i] == '\n') { ++line; col = 1; } else { ++col; }
+  }
+  return "line " + std::to_string(line) + " column " + std::to_string(col);
+}
+
 // Hands out the input one event at a time, with p_ at the next unread byte. open_ holds the names
 // of the elements not yet closed, and an end tag must match the last of them. The input is only
 // viewed, so it has to outlive the reader.
@@ -295,7 +390,7 @@
  public:
   explicit XmlReader(std::string_view s) : s_(s) {}
 
-  // Fills ev; on Ev::Error, error() holds the message.
+  // Fills ev; on Ev::Error, error() tells what is wrong and where.
   void next(Event& ev) {
     ev.attributes.clear();
     ev.name = ev.data = {};
@@ -313,18 +408,14 @@
     p_ = e;
   }
 
-  const std::string& error() const { return error_; }
+  const ReadError& error() const { return error_; }
 
  private:
-  // Counts the position only when something fails, so normal reading pays nothing for it. Both
-  // numbers start at 1 and columns count bytes. p_ may still stand at the failing spot, so a
-  // caller has to stop at the first Error instead of asking for more events.
-  void fail(Event& ev, const std::string& what, std::size_t at) {
-    std::size_t line = 1, col = 1;
-    for (std::size_t i = 0; i < at && i < s_.size(); ++i) {
-      if (s_[i] == '\n') { ++line; col = 1; } else { ++col; }
-    }
-    error_ = what + " at line " + std::to_string(line) + " column " + std::to_string(col);
+  // Keeps the plain offset, because only the caller knows which text a line and column should
+  // refer to. p_ may still stand at the failing spot, so a caller has to stop at the first Error
+  // instead of asking for more events.
+  void fail(Event& ev, std::string what, std::size_t at) {
+    error_ = {std::move(what), at};
     ev.kind = Ev::Error;
   }
 
@@ -498,7 +589,7 @@
   std::string_view s_;
   std::size_t p_ = 0;
   std::vector<std::string_view> open_;
-  std::string error_;
+  ReadError error_;
 };
 
 // Copies the event's views into owned strings and resolves the references in attribute values,
@@ -528,10 +619,12 @@
   return nullptr;
 }
 
+namespace {
+
 // Builds the tree with an explicit stack instead of recursion. The bottom entry is a nameless node
 // that holds the top-level elements, so callers look up the document element as a child of root.
-// On failure root is left untouched and error is set.
-bool read_tree(std::string_view xml, Node& root, std::string& error) {
+// On failure root is left untouched and error is set, with its offset counted in xml.
+bool build_tree(std::string_view xml, Node& root, ReadError& error) {
   XmlReader reader(xml);
   std::vector<Node> stack;
   stack.emplace_back();
@@ -582,6 +675,16 @@
         return true;
     }
   }
+}
+
+}  // namespace
+
+// The position in the message refers to xml itself, whether or not that is an expanded text.
+bool read_tree(std::string_view xml, Node& root, std::string& error) {
+  ReadError failed;
+  if (build_tree(xml, root, failed)) return true;
+  error = failed.what + " at " + position_text(xml, failed.at);
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -677,16 +780,31 @@
   for (Rule& c : r.children) derive_rule(g, c);
 }
 
+// Words an error found in the expansion of text with positions in text itself. The expansion is
+// run a second time to record its replacements: it gives the same result again, and this way only
+// a failed parse whose message is wanted pays for the recording.
+std::string describe_failure(std::string_view text, const ReadError& error) {
+  ExpansionMap map;
+  expand(text, &map);
+  const Origin origin = map.origin(error.at);
+  std::string message = error.what + " at " + position_text(text, origin.at);
+  if (!origin.entity.empty())
+    message += ", in the value of entity " + origin.entity + " expanded at " +
+               position_text(text, origin.used_at);
+  return message;
+}
+
 }  // namespace
 
-// Returns null on failure, and failure itself may be null. A message means the XML was malformed;
-// an empty message means it was read but has no language element.
+// Returns null on failure, and failure itself may be null. A message means the XML was malformed,
+// and its positions refer to text as passed in; an empty message means it was read but has no
+// language element.
 std::shared_ptr<Grammar> parse_grammar(std::string_view text, ParseFailure* failure) {
   std::string expanded = expand_entities(text);
   Node root;
-  std::string error;
-  if (!read_tree(expanded, root, error)) {
-    if (failure) failure->message = error;
+  ReadError error;
+  if (!build_tree(expanded, root, error)) {
+    if (failure) failure->message = describe_failure(text, error);
     return nullptr;
   }
   const Node* lang = root.child("language");
